When a confirmation is printed, a person, date or key that is wider than a line is printed in one stretch. It runs into the right reserve and, if long enough, past the page width, and when it is the first word on its line it also leaves an empty line above it. A key that includes a long function text can reach that width. Such a value should continue on further indented lines, broken at its own blanks and still emphasised throughout. Values that fit on one line, and the template's own words, should print as they do today.

The body loop in print splits each template line at single blanks and handles one word at a time. If the word is one of the three placeholders, text becomes the person, the date or the key, and from then on the whole value is treated as a single word. It is measured once, wrapped at most once and handed to printWord in one call. For a template word this is right, because it cannot contain a blank. For a value it is not, because a name or a key normally does contain blanks.

The wrap condition compares x plus the width of the text with the page width less kRightReserve. If the sum is larger, startLine runs and the text is then printed whatever its width is. Nothing checks whether the text fits on the new line either. The key is the likeliest value to get that wide, since HandoutPane builds it with keyText from several fields, among them the function, which is probably free text.

Take a page width of 9000, so that a line's words must end by 7500. Let the key be "aaa bbb ccc", with each part 3000 wide and each blank 100 wide, which makes 9200 in total. Suppose the placeholder is the first word of a template line after the first body line, so x is 300. The present lines compute 9500, which is more than 7500, and call startLine although nothing has been printed on the current line yet. That leaves an empty line. The key is then printed from 300 and ends at 9500, which is 500 twips beyond the page.

I want to break such a value at its blanks into pieces that each fit on an indented line, and pass every piece through the same placing step as any other word. The room for a piece is the limit less kIndent, which is 7200 in this example. "aaa bbb" measures 6100 and fits, while adding "ccc" gives 9200 and does not, so the pieces are "aaa bbb" and "ccc". The first piece is placed at 300 and brings x to 6400 without a new line. The second would reach 9400, so it starts a line of its own and x becomes 3300. The next template word continues from there.

The obvious alternative is to feed the blank-separated parts of every value into the loop as if they were template words. That would be shorter, but it would change confirmations that print well today. A name that does not fit on the rest of a line currently moves to the next line as a unit, and it would then be split across the two. I therefore break a value only when it is too wide for an indented line of its own. A value 600 wide at x 7000 still comes back as one piece, starts a new line and leaves x at 900, exactly as now.

The first body line needs some care, because it starts at x 0 without the indent. A value 7400 wide fits there today, although it is wider than the 7200 of an indented line. If I looked only at the indented room, I would break a value that prints correctly. So the loop first checks whether the value fits at the current x, and it asks for pieces only when it does not.

Inside the breaking helper I measure the growing piece as a string, with its inner blanks, instead of adding up the widths of the parts. The running x ignores blanks, which is tolerable for template words because of the right reserve. A piece that is printed in one printWord call, however, should be judged by the width it really has. Since printWord adds one blank after the text, the blank at which a value is broken needs no handling of its own.

Values can also have blanks at the start, at the end or doubled in the middle, and Blanks.h says that stored values carry an appended blank. Splitting with KeepEmptyParts turns these into empty parts, and a careless loop could make a piece out of nothing and so produce an empty line. I let an empty part always join the current piece, and I let a piece that is blank so far always take the next part. Blanks at the end of a piece are trimmed, so they cannot push a fitting piece over the limit. Doubled blanks that stay inside a piece are kept.

A single part without blanks that is wider than the room stays whole. Cutting inside a word or a number could make a key ambiguous on a signed paper, and the class comment speaks of breaking at single blanks only. Template words also keep their present treatment, so a long row of underscores for a signature is not affected.

There is one more visible difference for values that are broken. Today a value that is too wide always begins on a new line. Under the new rule its first piece stays on the line already begun if it fits there, which happens when a short part is followed by a very wide one. This is how template words flow, so I think it is the natural result.

Emphasis has to be set before anything is measured, because textWidth uses the current font. I set it once per template word, before the fit check, and it stays on for every piece of the value. For readability I move the placeholder comparison into a small function that returns a pointer to the value, or null for ordinary text. The measuring, wrapping and printing go into a lambda next to startLine, so that words and pieces share one rule.

A test with a recording LinePrinter of fixed character widths should pin down the 9200 example: two printWord calls, one new line between them and none before the first. It should also check that a value which fits on a line of its own moves as a unit, that a value between 7200 and 7500 stays whole on the first body line, and that a wide value with an appended blank produces no empty piece. A wide value without any blanks should still be printed in one call.

@@ -2,7 +2,8 @@
  * Reads the confirmation template from the register's header row and lays it out through a
  * LinePrinter. Blank leading lines become empty output lines, and the first non-blank line is the
  * emphasised, centred title. Every later line is word-wrapped, with placeholders swapped for their
- * values and emphasised.
+ * values and emphasised. A value too wide for a line of its own continues on further lines, broken
+ * at its blanks.
  */
 #include "ConfirmationLayout.h"
 
@@ -16,6 +17,18 @@
 
 namespace {
 
+// The value a template word stands for, or null when the word is ordinary text.
+const QString* placeholderValue(const QString& word, const ConfirmationLayout::Values& values)
+{
+    if (word == QLatin1String("[&P]"))
+        return &values.person;
+    if (word == QLatin1String("[&D]"))
+        return &values.date;
+    if (word == QLatin1String("[&K]"))
+        return &values.key;
+    return nullptr;
+}
+
 // Halves go to the even neighbour, whatever rounding mode the process runs in.
 qint64 roundHalfEven(double value)
 {
@@ -27,6 +40,30 @@
     if (diff > 0.5 || (diff == 0.5 && result % 2 != 0))
         ++result;
     return result;
+}
+
+// Breaks a value at its blanks into pieces no wider than the room. A value that fits comes back whole,
+// and so does a single part without blanks, however wide it is.
+QStringList valuePieces(const LinePrinter& printer, const QString& value, double room)
+{
+    if (printer.textWidth(value) <= room)
+        return {value};
+    const QStringList parts = value.split(QLatin1Char(' '), Qt::KeepEmptyParts);
+    QStringList pieces;
+    QString piece = parts[0];
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString longer = piece + QLatin1Char(' ') + parts[i];
+        // Leading, doubled and trailing blanks give empty parts; these never make a piece of their
+        // own, which would print as an empty line.
+        if (isBlank(piece) || parts[i].isEmpty() || printer.textWidth(longer) <= room) {
+            piece = longer;
+        } else {
+            pieces.append(trimTrailingBlanks(piece));
+            piece = parts[i];
+        }
+    }
+    pieces.append(trimTrailingBlanks(piece));
+    return pieces;
 }
 
 } // namespace
@@ -96,32 +133,36 @@
         printer.setCurrentX(printer.currentX() + kIndent);
         x = kIndent;
     };
-    qint64 x = 0; // the words' widths on this output line plus its indent; blanks are not counted
+    qint64 x = 0; // the words' widths on this output line plus its indent; blanks between them are not counted
+    const qint64 limit = width - kRightReserve;
+    const auto placeText = [&](const QString& text) {
+        const double w = printer.textWidth(text);
+        // Wraps when the text would pass the page width less the right reserve. Example: a
+        // width of 9000 leaves 7500, so at x 7000 a word of 600 starts a new line and x
+        // becomes 300 + 600 = 900.
+        if (double(x) + w > double(limit))
+            startLine(x);
+        x = roundHalfEven(double(x) + w);
+        printer.printWord(text);
+    };
     for (; next < all.size(); ++next) {
         const QString& line = all[next];
         // An empty line yields no words, only the line end below. Two blanks in a row give an
         // empty word, which is printed as empty text.
         const QStringList words = line.isEmpty() ? QStringList() : line.split(QLatin1Char(' '), Qt::KeepEmptyParts);
         for (const QString& word : words) {
-            QString text = word;
-            bool value = true;
-            if (word == QLatin1String("[&P]"))
-                text = values.person;
-            else if (word == QLatin1String("[&D]"))
-                text = values.date;
-            else if (word == QLatin1String("[&K]"))
-                text = values.key;
-            else
-                value = false;
-            printer.setFirstEmphasis(value);
-            const double w = printer.textWidth(text);
-            // Wraps when the word would pass the page width less the right reserve. Example: a
-            // width of 9000 leaves 7500, so at x 7000 a word of 600 starts a new line and x
-            // becomes 300 + 600 = 900.
-            if (double(x) + w > double(width - kRightReserve))
-                startLine(x);
-            x = roundHalfEven(double(x) + w);
-            printer.printWord(text);
+            const QString* value = placeholderValue(word, values);
+            // Set before measuring: the emphasis changes the text's width.
+            printer.setFirstEmphasis(value != nullptr);
+            const QString& text = value ? *value : word;
+            if (!value || double(x) + printer.textWidth(text) <= double(limit)) {
+                placeText(text);
+                continue;
+            }
+            // Stays in one piece when it fits on an indented line of its own.
+            const QStringList pieces = valuePieces(printer, text, double(limit - kIndent));
+            for (const QString& piece : pieces)
+                placeText(piece);
         }
         // Each template line ends its output line, so the next template line starts on a new,
         // indented line.
